The server root tests check whether the server runs and whether it answers, but not the port it reports. A host whose settings ask for port 0 can only learn the port from that report, so a wrong value would go unnoticed. The tests should check that the reported port is 0 before the first start, after a stop and after a failed start, and that it is the configured port while the server runs. They should also cover settings that ask for port 0, including a restart after the earlier port was taken, and switching between root folders.

The contract of `vyws` says that `GetPort` returns the port the running server listens on, including the one the system picked when the settings ask for 0, and that it returns 0 when the server does not run. The cases here check the running state through `GetStatus` and reach the server through `root.port()`. That second value comes from the test's own root folder, not from the server, so a wrong `GetPort` would not fail any of these checks.

This matters most for settings with port 0. A host with a fixed port can do without the call, because it wrote the number itself. With port 0 the number exists only after the listener is bound, and `GetPort` is how the root hands it over. If it returned the configured 0 in place of the bound port, the server would run correctly and the host would have nowhere to connect.

The simplest part is to ask for the port at the moments these cases already set up. Before the first start `GetStatus` is expected to be 1, so `GetPort` has to be 0. After the successful start in `StartServeAndStop` it has to equal `root.port()`, and after `Stop` it has to be 0 again. These checks belong beside the existing status checks, because both calls describe the same state and should agree.

Take a root folder configured for port 40123. Under the present lines, a start that returns 1 and a status of 0 satisfy the test even if `GetPort` would answer 0 or some stale number. With the new check, the value after the start is compared with 40123, and the value after the stop is compared with 0. A root that forgot to clear the port on a stop would pass today and fail then.

The two failed starts deserve the same question for different reasons. Without the mime types the start ends with "Load mimes failed...", presumably before any listener is made. On a busy port it ends at "Start http server...", so the configured port is already known when the bind fails. An implementation that recorded the port before binding would report a port it does not hold, and the busy case is where that mistake would show. Both cases therefore expect 0.

Port 0 needs a root folder of its own. `LiveRoot` takes a free port in its constructor and writes it into the configuration, and its only parameter adds further server keys. Passing a second `port` key there would depend on how the parser treats duplicates, which I do not want a test to rest on. So I derive a small `PickedPortRoot` from `RootFolder` in this file, with `port:0`, one unnamed application and an `index.html`. It has no `port()` accessor, because no such number exists until the server has started.

The first new case starts the server on such a folder and uses the answer of `GetPort` as the address to fetch from. A range check alone would accept any plausible number, whereas a "HTTP/1.1 200 OK" from that port shows that it is the port being served. I still check that the value is above 0 and at most 65535, so that a failure says directly whether the number itself is nonsense. After the stop the call has to return 0 and a fetch from the old port has to come back empty.

I run that case for both values of the host flag. `vyws::kPreviewHost` listens on 127.0.0.1 only and 0 listens on every local address, so the bound address differs between the two rounds. The test client connects to 127.0.0.1, which both settings serve, so the same expectations hold for each. The flag is printed as an `int` in the messages, because a `uint8_t` would be streamed as a character and would make a failure hard to read.

A restart is the less obvious risk. A server could store the picked number in its loaded settings and then ask for exactly that port on the next start. Simply starting twice would not reveal it, since the old port is normally free again. Comparing the two ports would not be fair either, because the system may legitimately pick the same number twice. The test has to make the old port unavailable, and `BusyPort` already does that.

Suppose the first start picks 40001. The case stops the server, holds 40001 with `BusyPort`, and starts again on the same settings. If the settings still ask for 0, the system has to pick another number, for instance 40002, and the start returns 1. If 40001 had been remembered, the bind would fail and the start would return 0. With the port held, requiring the second number to differ from the first is sound rather than a matter of luck.

One detail of that case is deliberate: it sends no request during the first run. `BusyPort` binds without `SO_REUSEADDR`, so a leftover connection on the server's port could make its own bind fail and the test would then fail for an unrelated reason. I put a comment there, since someone could otherwise add a fetch that looks harmless. `ASSERT_TRUE(busy.listening())` still guards the setup, so a port that could not be held ends the case with a clear cause.

The last case goes from a configured port to a picked one and back on the same server object. It catches a port left over from the previous root in either direction: after the return to the configured folder, `GetPort` has to equal `configured.port()` again. I do not require the picked port to differ from the configured one, because the configured port is free at that moment and the system is allowed to choose it. The fetch proves the picked port instead.

All of these expectations rest on the documented meaning of `GetPort` and of port 0, and the existing checks stay as they are. I considered switching every fetch to the reported port, but then a wrong report and a server that does not answer would fail in the same way. Keeping `root.port()` for the configured cases leaves the two questions separate. Each new case stops the server at its end, because `Server()` hands every case that calls it the same root and the next one should find it stopped.

@@ -21,12 +21,24 @@
                                                "清理FileHandlerVy", "已清理FileHandlerVy", "正在退出Logger",
                                                "已退出Logger", "RevUzar已经停止"};
 
+// A root whose settings ask for port 0: the system picks the port at the start, and GetPort
+// tells which one it is.
+class PickedPortRoot : public server_test::RootFolder {
+ public:
+  PickedPortRoot() {
+    WriteConfig("config {\n server { port:0 }\n vd { path:" + (*this / "www") +
+                " files { 1:html } defaultfiles { 1:index.html } }\n}\n");
+    Write("www/index.html", "<p>picked</p>");
+  }
+};
+
 // Status 1 means stopped and 0 running. ClearCache fails here because no settings are loaded yet;
 // after a start it succeeds, and it still succeeds after a stop.
 TEST(ServerRoot, BeforeTheFirstStart) {
   vyws* server = Server();
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->GetStatus(), 1);
+  EXPECT_EQ(server->GetPort(), 0) << "no port before the first start";
   EXPECT_FALSE(server->ClearCache());
   LiveRoot root;
   server->Init(root.path().c_str(), 1);  // no trailing "/": one is added
@@ -42,6 +54,7 @@
   server->Init((root.path() + "/").c_str(), 1);
   ASSERT_EQ(server->Start(), 1);
   EXPECT_EQ(server->GetStatus(), 0);
+  EXPECT_EQ(server->GetPort(), root.port()) << "the port of the settings";
   // The share of this process's descriptors the server keeps its static files in.
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -57,6 +70,7 @@
 
   server->Stop();
   EXPECT_EQ(server->GetStatus(), 1);
+  EXPECT_EQ(server->GetPort(), 0) << "no port after a stop";
   std::vector<std::string> entries = root.TraceEntries();
   ASSERT_GE(entries.size(), kStopEntries.size());
   // Compares only the last kStopEntries.size() entries, so the start entries ahead of them do not
@@ -74,6 +88,7 @@
   server->Init(root.path().c_str(), 1);
   EXPECT_EQ(server->Start(), 0);
   EXPECT_EQ(server->GetStatus(), 1);
+  EXPECT_EQ(server->GetPort(), 0) << "no port after a failed start";
   EXPECT_EQ(root.TraceEntries().back(), "Load mimes failed...");
 }
 
@@ -87,6 +102,7 @@
   server->Init(root.path().c_str(), 1);
   EXPECT_EQ(server->Start(), 0);
   EXPECT_EQ(server->GetStatus(), 1);
+  EXPECT_EQ(server->GetPort(), 0) << "the busy port is not the server's";
   // The trace ends at the step that failed: no success entry follows a start that did not bind.
   EXPECT_EQ(root.TraceEntries().back(), "Start http server...") << "no trace after the failed start";
   busy.Release();
@@ -108,6 +124,66 @@
     server->Stop();
     ASSERT_EQ(server->GetStatus(), 1);
   }
+}
+
+TEST(ServerRoot, PortZeroListensOnThePortTheSystemPicks) {
+  vyws* server = Server();
+  // First on 127.0.0.1 only, then on every local address; the client reaches both.
+  for (const uint8_t flag : {vyws::kPreviewHost, uint8_t{0}}) {
+    PickedPortRoot root;
+    server->Init(root.path().c_str(), flag);
+    ASSERT_EQ(server->Start(), 1) << "flag " << int{flag};
+    const int port = server->GetPort();
+    EXPECT_GT(port, 0) << "flag " << int{flag};
+    EXPECT_LE(port, 65535) << "flag " << int{flag};
+    EXPECT_EQ(StatusLine(Fetch(port, http_test::Get("/"))), "HTTP/1.1 200 OK") << "flag " << int{flag};
+    server->Stop();
+    EXPECT_EQ(server->GetPort(), 0) << "flag " << int{flag};
+    EXPECT_EQ(Fetch(port, http_test::Get("/")), "") << "nothing listens any more, flag " << int{flag};
+  }
+}
+
+TEST(ServerRoot, PortZeroPicksAgainWhenTheLastPortIsTaken) {
+  vyws* server = Server();
+  PickedPortRoot root;
+  server->Init(root.path().c_str(), 1);
+  ASSERT_EQ(server->Start(), 1);
+  const int first = server->GetPort();
+  EXPECT_GT(first, 0);
+  // No request in this run: a connection left over could keep BusyPort from binding.
+  server->Stop();
+  server_test::BusyPort busy(first);
+  ASSERT_TRUE(busy.listening());
+
+  // The settings still ask for 0, not for the port of the run before.
+  ASSERT_EQ(server->Start(), 1) << "any other port will do";
+  const int second = server->GetPort();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StatusLine(Fetch(second, http_test::Get("/"))), "HTTP/1.1 200 OK");
+  server->Stop();
+  EXPECT_EQ(server->GetPort(), 0);
+}
+
+TEST(ServerRoot, ThePortFollowsTheRootFolder) {
+  vyws* server = Server();
+  LiveRoot configured;
+  PickedPortRoot picked;
+  server->Init(configured.path().c_str(), 1);
+  ASSERT_EQ(server->Start(), 1);
+  EXPECT_EQ(server->GetPort(), configured.port());
+  server->Stop();
+
+  // The system may pick the configured port, which is free now, so the two are not compared.
+  server->Init(picked.path().c_str(), 1);
+  ASSERT_EQ(server->Start(), 1);
+  EXPECT_EQ(StatusLine(Fetch(server->GetPort(), http_test::Get("/"))), "HTTP/1.1 200 OK");
+  server->Stop();
+
+  server->Init(configured.path().c_str(), 1);
+  ASSERT_EQ(server->Start(), 1);
+  EXPECT_EQ(server->GetPort(), configured.port()) << "nothing is left of the picked port";
+  server->Stop();
 }
 
 TEST(ServerRoot, UnloadsAfterAStopAndLoadsAgain) {
